The window procedure tests repeat themselves. Two tests each declare the same local message table type, and the first one fills in an expected pause value that it never reads. The activation loops do not say which message failed, and the minimise sequence is written out twice with the fuller checks only on the first pass. Please remove this duplication, keep every existing check, and have failures in the activation, minimise and sound tests identify the message concerned. Minimising before a maximise should be checked as fully as minimising before a restore.

The tests drive `Engine::mainWindowProc` with a message type and a parameter, and the rows they loop over are exactly that pair plus a flag. `ActivationDrivesPausedAndSuspended` declares a local `Case` with `type`, `param` and `paused`, and `SoundPausesWithTheFocusAndResumesWithIt` declares an identical one. A type for this pair already exists: `Platform::Message`, which `message()` builds from the same two values. The duplication comes from the tables not using it.

In the activation test the third member is also dead weight. All three rows of `deactivations` carry `true` and all three rows of `activations` carry `false`, but neither loop reads `c.paused`; the expectations are written out as `EXPECT_TRUE` and `EXPECT_FALSE`. Someone who flips a flag in a row would expect the test to change, and it would not. In the sound test the flag is read, but its values strictly alternate between `true` and `false`, so it only encodes that each pause is followed by a resume.

Diagnostics are uneven as well. The sound loop streams the type and the parameter into its expectation, while the two activation loops stream nothing. If the minimised form of deactivation stops pausing, `EXPECT_TRUE(logic.isPaused())` fails on a line shared by three messages, and the reader has to work out which one it was.

I make `Message` the table type. The activation tables become arrays of `Message`, the local `Case` and its unread flag go away, and the fixture gets a `send` overload that takes a `Message` and hands it to the procedure with the null window handle. The existing form with a type and a parameter stays and forwards to the new one. It is still the natural way to send a message without a special parameter type, and to send the deliberately unknown activation state 77.

To fill the tables I add three small builders: `activation`, `appActivation` and `command`. Calling `message()` directly in each row would also work, but it repeats the message type next to an enumerator that already implies it. It also accepts a wrong pairing. The parameter is a `uint32_t` and the platform enums are unscoped, so `message(MessageType::Activate, Platform::sysMaximise)` compiles. `sysMaximise` is 3, which is also the value of `activateInactiveMinimised`, so such a row would quietly test a deactivation. With `activation` taking a `Platform::ActivateState`, the same mistake is a compile error.

Moving `Case` to namespace scope and sharing it is the smallest alternative. It would remove one declaration, but the unread flag would survive in the activation test, and there would still be two types for one idea. I prefer to have no separate row type where a message alone is enough.

The sound test does need something more than a list of messages, because each step has an expected outcome. Since its eight steps are really four round trips, I describe them as pairs, `away` and `back`. The loop sends the first, expects the sound to be paused, sends the second and expects it to be running. The order of the eight messages is the same as today, and so is the expected value after each one. The alternating flag is then expressed by the structure, and a row cannot contradict it.

For the failure text I add `describe`, which gives the type and the parameter as numbers separated by a space, the same text that the sound test streams now. For `activateInactiveMinimised` it yields `4 3`, because `MessageType::Activate` has the value 4. Under the present lines a failure for that message in the deactivation loop gives no such hint; under the new ones a `SCOPED_TRACE` attaches `4 3` to either expectation in that iteration. The trace covers the whole loop body, so I do not have to stream the text into each check.

The activation test also repeats a preparation step: set the pause state, then clear `g_pauses`. The clear is necessary because `setPaused` tells the pause handler even when nothing changes, so the preparation itself leaves an entry behind. I put the two calls into a fixture helper, `startWithPaused`, whose comment gives that reason. Take the inactive deactivation as an example. `startWithPaused(false)` records `false` and drops it, the message then records `true`, and `g_pauses` compares equal to a vector holding the single value `true`, just as it does today.

The activation loop does not clear the record at present, and it will do so once it uses the helper. That has no effect on its checks, since it only looks at `isPaused` and `isSuspended`, and the case with state 77 prepares its own record afterwards. Suspension is still set explicitly in that loop, because it is the only place there that needs it, and a second parameter on the helper would make the other calls harder to read.

In `MinimiseSuspendsAndRestoreOrMaximiseResumes` the sequence is minimise, restore, then minimise, maximise. Only the first minimise is followed by the checks that the driver is suspended, is not paused and has told no handler. The second goes straight to the maximise, so if that minimise did nothing, the final check would still pass: suspension was already false after the restore. A loop over the two resume commands removes the repetition and gives both passes the same checks.

That loop needs one precaution. A restore might tell the pause handler something, and the present test does not rule that out, because it looks at `g_pauses` before the restore only. Checking for an empty record in the second pass without preparation would therefore quietly add a new demand on restore. Calling `startWithPaused(false)` at the top of each pass avoids this, and the empty record then speaks only about the minimise. The check that `sysKeyMenu` returns 0 stays after the loop, where suspension is false as it is today.

The sends in `WithoutLogicMessagesAreHarmless` switch to the builders too, so that activation states and system commands are written in one way. Saving and restoring `Engine::iLogic::s_instance` stays as it is. I considered a guard object for it, but there is one use, and a guard would add more code than it removes.

Nothing outside the tests is affected, and the only new header is `<string>`, for `describe`. What has to hold afterwards is that the same messages reach the procedure with the same parameters. The point to verify by reading is therefore the mapping in the builders: `appActivation(true)` gives parameter 1 and `appActivation(false)` gives 0, and the other two pass their enumerator through. The additional checks on the second minimise follow from what the first pass already establishes, given that suspension is false and pause is cleared when that pass starts.

@@ -7,6 +7,7 @@
  */
 #include "logic/mainwindow.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     m.type = type;
     m.param = param;
     return m;
+}
+
+// One builder for each message type whose parameter has its own set of values, so that a value
+// meant for one type cannot be sent with another.
+Message activation(Platform::ActivateState state)
+{
+    return message(MessageType::Activate, state);
+}
+
+Message appActivation(bool active)
+{
+    return message(MessageType::ActivateApp, active ? 1u : 0u);
+}
+
+Message command(Platform::SysCommand sysCommand)
+{
+    return message(MessageType::SysCommand, sysCommand);
+}
+
+// Identifies a message in failure output: its type, then its parameter, both as numbers.
+std::string describe(const Message& m)
+{
+    return std::to_string(static_cast<int>(m.type)) + " " + std::to_string(m.param);
 }
 
 // Takes what the layer has queued (no window exists, so only posted messages).
@@ -55,11 +79,22 @@
         quitPosted();
         logic.setPauseHandler([](bool p) { g_pauses.push_back(p); });
     }
-    intptr_t send(MessageType type, uint32_t param = 0)
+    intptr_t send(const Message& m)
     {
         // A null window handle, so the procedure can only act on the frame driver, the sound and
         // the message queue.
-        return Engine::mainWindowProc(nullptr, message(type, param));
+        return Engine::mainWindowProc(nullptr, m);
+    }
+    intptr_t send(MessageType type, uint32_t param = 0)
+    {
+        return send(message(type, param));
+    }
+    // Prepares the pause state of a case. Setting it tells the pause handler, so that call is
+    // dropped from the record.
+    void startWithPaused(bool paused)
+    {
+        logic.setPaused(paused);
+        g_pauses.clear();
     }
 
     Engine::cLogic logic;
@@ -67,41 +102,36 @@
 
 TEST_F(WindowProcTest, ActivationDrivesPausedAndSuspended)
 {
-    struct Case {
-        MessageType type;
-        uint32_t param;
-        bool paused;
-    };
     // Every inactive form pauses, and the pause handler is told exactly once, with true.
-    const Case deactivations[] = {
-        {MessageType::Activate, Platform::activateInactive, true},
-        {MessageType::Activate, Platform::activateInactiveMinimised, true},
-        {MessageType::ActivateApp, 0, true},
-    };
-    for (const Case& c : deactivations) {
-        logic.setPaused(false);
-        g_pauses.clear();
-        send(c.type, c.param);
+    const Message deactivations[] = {
+        activation(Platform::activateInactive),
+        activation(Platform::activateInactiveMinimised),
+        appActivation(false),
+    };
+    for (const Message& m : deactivations) {
+        SCOPED_TRACE(describe(m));
+        startWithPaused(false);
+        send(m);
         EXPECT_TRUE(logic.isPaused());
         EXPECT_EQ(g_pauses, std::vector<bool>{true});
     }
 
     // Each active form clears pause and suspension alike, even when both were set beforehand.
-    const Case activations[] = {
-        {MessageType::Activate, Platform::activateActive, false},
-        {MessageType::Activate, Platform::activateClick, false},
-        {MessageType::ActivateApp, 1, false},
-    };
-    for (const Case& c : activations) {
-        logic.setPaused(true);
+    const Message activations[] = {
+        activation(Platform::activateActive),
+        activation(Platform::activateClick),
+        appActivation(true),
+    };
+    for (const Message& m : activations) {
+        SCOPED_TRACE(describe(m));
+        startWithPaused(true);
         logic.setSuspended(true);
-        send(c.type, c.param);
+        send(m);
         EXPECT_FALSE(logic.isPaused());
         EXPECT_FALSE(logic.isSuspended());
     }
 
-    logic.setPaused(true);
-    g_pauses.clear();
+    startWithPaused(true);
     send(MessageType::Activate, 77); // an activation state nobody knows: left alone
     EXPECT_TRUE(logic.isPaused());
     EXPECT_TRUE(g_pauses.empty());
@@ -109,20 +139,20 @@
 
 TEST_F(WindowProcTest, MinimiseSuspendsAndRestoreOrMaximiseResumes)
 {
-    // Suspension tells no handler and leaves pause untouched.
-    send(MessageType::SysCommand, Platform::sysMinimise);
-    EXPECT_TRUE(logic.isSuspended());
-    EXPECT_FALSE(logic.isPaused()); // minimising alone does not pause
-    EXPECT_TRUE(g_pauses.empty());
-    send(MessageType::SysCommand, Platform::sysRestore);
-    EXPECT_FALSE(logic.isSuspended());
-
-    send(MessageType::SysCommand, Platform::sysMinimise);
-    send(MessageType::SysCommand, Platform::sysMaximise);
-    EXPECT_FALSE(logic.isSuspended());
+    // Suspension tells no handler and leaves pause untouched; either resume command ends it.
+    for (Platform::SysCommand resume : {Platform::sysRestore, Platform::sysMaximise}) {
+        SCOPED_TRACE(describe(command(resume)));
+        startWithPaused(false);
+        send(command(Platform::sysMinimise));
+        EXPECT_TRUE(logic.isSuspended());
+        EXPECT_FALSE(logic.isPaused()); // minimising alone does not pause
+        EXPECT_TRUE(g_pauses.empty());
+        send(command(resume));
+        EXPECT_FALSE(logic.isSuspended());
+    }
 
     // Other system commands return 0 and leave suspension as it was.
-    EXPECT_EQ(send(MessageType::SysCommand, Platform::sysKeyMenu), 0);
+    EXPECT_EQ(send(command(Platform::sysKeyMenu)), 0);
     EXPECT_FALSE(logic.isSuspended());
 }
 
@@ -132,26 +162,23 @@
     Engine::cSoundManager sound;
     if (!sound.isInitialized())
         GTEST_SKIP() << "no audio device";
-    struct Case {
-        MessageType type;
-        uint32_t param;
-        bool paused;
+    struct RoundTrip {
+        Message away;
+        Message back;
     };
     // The sound follows the focus: deactivation pauses it, and activation, restore or maximise
     // resumes it.
-    const Case steps[] = {
-        {MessageType::Activate, Platform::activateInactive, true},
-        {MessageType::Activate, Platform::activateActive, false},
-        {MessageType::ActivateApp, 0, true},
-        {MessageType::ActivateApp, 1, false},
-        {MessageType::Activate, Platform::activateInactive, true},
-        {MessageType::SysCommand, Platform::sysRestore, false},
-        {MessageType::Activate, Platform::activateInactive, true},
-        {MessageType::SysCommand, Platform::sysMaximise, false},
-    };
-    for (const Case& c : steps) {
-        send(c.type, c.param);
-        EXPECT_EQ(sound.isPaused(), c.paused) << static_cast<int>(c.type) << " " << c.param;
+    const RoundTrip trips[] = {
+        {activation(Platform::activateInactive), activation(Platform::activateActive)},
+        {appActivation(false), appActivation(true)},
+        {activation(Platform::activateInactive), command(Platform::sysRestore)},
+        {activation(Platform::activateInactive), command(Platform::sysMaximise)},
+    };
+    for (const RoundTrip& trip : trips) {
+        send(trip.away);
+        EXPECT_TRUE(sound.isPaused()) << describe(trip.away);
+        send(trip.back);
+        EXPECT_FALSE(sound.isPaused()) << describe(trip.back);
     }
 }
 
@@ -182,9 +209,9 @@
     // Saved and restored, so later tests still reach the frame driver.
     Engine::iLogic* saved = Engine::iLogic::s_instance;
     Engine::iLogic::s_instance = nullptr;
-    send(MessageType::Activate, Platform::activateInactive);
-    send(MessageType::SysCommand, Platform::sysMinimise);
-    send(MessageType::SysCommand, Platform::sysMaximise);
+    send(activation(Platform::activateInactive));
+    send(command(Platform::sysMinimise));
+    send(command(Platform::sysMaximise));
     Engine::iLogic::s_instance = saved;
     EXPECT_TRUE(g_pauses.empty());
 }
